While the games before the watched one run unseen, the wait panel shows progress only as a thin bar. A player can see that it has grown but cannot read how far along the wait is, or tell a nearly full bar from a finished one. Show the progress as a whole percentage too, in the plain text colour, on the "PLEASE WAIT" row and flush with the bar's right end. Round it down, so that 100% appears only once the bar counts the wait as finished, which includes having nothing to play. The panel, the bar and the existing lines keep their places.

`DrawWait` paints the panel, centres `kWait` in it, fills the bar in `kBevelShade` and then lights part of that bar. The lit part is the only thing on the panel that changes with `done` and `total`. `BarFill` turns those two counts into at most 142 columns, and nothing turns them into something a player can read.

The bar is a weak signal near its end. At 199 of 200 ticks, `BarFill` gives 142 * 199 / 200, which is 141 columns, and a finished wait gives 142. That is a difference of one pixel on a 320-pixel-wide frame, so the player cannot tell whether the wait is about to end or has ended. A number settles that at a glance, and it also lets the player judge whether to keep waiting or to press a key and cancel.

I could give the percentage a line of its own, but then `kWaitHeight` would grow, and the panel and bar would move with it. `WaitBox` and `BarBox` are public and the tests call both, so moving them to make room for a few characters is a poor trade. Printing the number over the bar does not work either, because the bar is 6 pixels high and a line of `MenuFont` is 9. The row that holds `kWait` already has free space on both sides, and using it leaves every existing rectangle where it is.

The room can be worked out. The panel is 160 pixels wide, and "PLEASE WAIT" has 11 letters at an advance of 6 plus one pixel for the ring, which makes 67. That leaves 46 whole pixels on either side. The widest number, "100%", takes 25 pixels, and the bar's inset from the panel's side takes 8. Together they need 33, and with one letter's advance as a gap they need 39, so the number fits.

That fit depends on the wording of `kWait` and on the panel's width, and either could change later without anyone thinking of the number. I therefore want the compiler to check it with a `static_assert`. `MenuFont::Width` is not `constexpr`, so a small `LineWidth` helper repeats the font's documented rule of 6n + 1 pixels for text known at compile time. The drawing itself still asks `MenuFont::Width`, so the real position follows the font and only the check relies on the repeated rule.

I align the number to `bar.right` instead of centring it in the free space. The percent sign then stays still while the digits grow to the left from "9%" to "10%" to "100%". A number with a fixed left edge would shift its percent sign at each of those steps, which is distracting on a screen where little else moves. The inset that `BarBox` spells as `2 * kPadding` gets the name `kBarInset`, because the compile-time check needs the same distance. Its value is still 8, so the bar still spans 88 to 232.

The number and the bar must follow one rule. `BarFill` holds that rule today: when `total` is 0 or `done` has reached `total` everything is lit, and otherwise the product is divided by `total` and rounded down. Copying it for the percentage would give two versions that could drift apart, for instance one treating a `total` of 0 as finished and the other dividing by it. I move the rule into `PartsDone`, which takes the number of parts. `BarFill` passes its 142 columns and `PercentText` passes 100.

Rounding down matters more for the number than for the bar. With 199 of 200 ticks played, 99.5 percent rounded to the nearest whole would read "100%" while a tick is still to come. Rounded down it reads "99%", and "100%" appears only through the branch for a finished or empty wait. The bar and the number still have different resolutions: 9 of 1000 ticks lights one column while the number reads "0%". That is acceptable, because both are rounded down from the same fraction.

Take 50 of 200 ticks. At present the panel shows 35 lit columns and no number. With the change `BarFill` still returns 35, and "25%" stands in the row above the bar. That text is 19 pixels wide, so its box runs from 213 to 232, where the bar also ends. When both counts are 0, the bar is full today with nothing beside it, and afterwards it is full with "100%" above its right end.

The multiplication can wrap for enormous counts, just as it does now. With 142 parts that takes a `done` above roughly 10^17, and the callers pass game ticks, so I leave the arithmetic alone. The number is drawn in `kText`, which `DrawWait` does not otherwise use, so it does not compete with the `kChosen` wait line or the `kHeading` part of the bar.

The existing expectations on `BarFill` should hold without adjustment, since it gives the same results for the same counts. A new test could look for `kText` pixels in the wait line's row, to the right of the centred text, and check that none lies at or beyond the bar's right edge. It could also draw 199 of 200 and 200 of 200 and check that this area differs, and draw 0 of 0 and check that it matches the finished wait.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the two replay screens on the 320x240 frame: the corner mark naming the
- * watched record, and the centred wait panel with its progress bar. The box functions are static
- * and built only from constants and the record, so BarBox derives from WaitBox and BarFill from
- * BarBox, and the draw methods paint exactly those rectangles.
+ * watched record, and the centred wait panel with its progress bar and a percentage above the
+ * bar's right end. The box functions are static and built only from constants and the record, so
+ * BarBox derives from WaitBox and BarFill from BarBox, and the draw methods paint exactly those
+ * rectangles. The percentage ends at BarBox's right edge and follows the same rule as BarFill, so
+ * the number and the bar agree on when the wait is over.
  */
 #include "menu/replaymarkview.h"
 
@@ -15,11 +17,44 @@
 constexpr int kPadding = 4;    // around the text, inside the panel
 constexpr std::string_view kReplay = "REPLAY";
 constexpr int kWaitWidth = 160;
+constexpr int kBarInset = 2 * kPadding;  // between the panel's sides and the bar
+constexpr std::uint64_t kWholePercent = 100;
+constexpr std::string_view kWidestPercent = "100%";  // the room the percentage needs at most
 constexpr int kLineGap = 4;
 constexpr int kBarHeight = 6;
-// Padding above and below, the wait line and the cancel line, the bar, and one gap on either side
-// of the bar.
+// Padding above and below, the wait line (the percentage shares its row) and the cancel line, the
+// bar, and one gap on either side of the bar.
 constexpr int kWaitHeight = 2 * kPadding + 2 * MenuFont::kHeight + kBarHeight + 2 * kLineGap;
+
+// The width of a line known at compile time, by the font's rule: an advance for each letter and
+// one more pixel for the ring.
+constexpr int LineWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * MenuFont::kAdvance + 1;
+}
+
+// The wait line is centred, so half of what it leaves of the panel's width is free on its right.
+// The percentage, the bar's inset and a letter's advance between the two texts must fit there.
+static_assert((kWaitWidth - LineWidth(ReplayMarkView::kWait)) / 2 >=
+                  kBarInset + LineWidth(kWidestPercent) + MenuFont::kAdvance,
+              "the percentage must stand clear of the wait line");
+
+// How many of `parts` equal parts are complete when `done` of `total` ticks have been played,
+// rounded down; all of them when there is nothing to play.
+constexpr std::uint64_t PartsDone(std::uint64_t parts, std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0 || done >= total) {
+        return parts;
+    }
+    // Multiplying before dividing keeps the fraction.
+    return parts * done / total;
+}
+
+// Rounded down like the bar, so "100%" stands only for a finished wait: 199 of 200 ticks is "99%".
+std::string PercentText(std::uint64_t done, std::uint64_t total)
+{
+    return std::to_string(PartsDone(kWholePercent, done, total)) + "%";
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     const int top = box.top + kPadding + MenuFont::kHeight + kLineGap;
     // Inset twice the padding on each side: the panel spans 80..240, so the bar spans 88..232, 144
     // pixels wide.
-    return {box.left + 2 * kPadding, top, box.right - 2 * kPadding, top + kBarHeight};
+    return {box.left + kBarInset, top, box.right - kBarInset, top + kBarHeight};
 }
 
 int ReplayMarkView::BarFill(std::uint64_t done, std::uint64_t total)
@@ -60,12 +95,8 @@
     // Two fewer than the bar's width leaves a one-pixel shaded border on each side: 142 lit
     // columns at most.
     const auto width = static_cast<std::uint64_t>(bar.right - bar.left - 2);
-    if (total == 0 || done >= total) {
-        return static_cast<int>(width);
-    }
-    // Multiplying before dividing keeps the fraction: 50 of 200 ticks gives 142 * 50 / 200 = 35
-    // columns.
-    return static_cast<int>(width * done / total);
+    // 50 of 200 ticks gives 142 * 50 / 200 = 35 columns.
+    return static_cast<int>(PartsDone(width, done, total));
 }
 
 void ReplayMarkView::DrawMark(Surface& frame, const Record& record) const
@@ -89,8 +120,13 @@
     MenuPainter::Dim(frame);
     const TRect box = WaitBox();
     MenuPainter::Panel(frame, box);
-    painter_.CentredText(frame, box, box.top + kPadding, kWait, MenuPainter::kChosen);
+    const int waitTop = box.top + kPadding;
+    painter_.CentredText(frame, box, waitTop, kWait, MenuPainter::kChosen);
     const TRect bar = BarBox();
+    // The percentage ends where the bar ends, so its sign stays in place while the digits grow
+    // leftwards.
+    const std::string percent = PercentText(done, total);
+    font_.Draw(frame, bar.right - MenuFont::Width(percent), waitTop, percent, MenuPainter::kText);
     MenuPainter::Fill(frame, bar, MenuPainter::kBevelShade);
     // The lit part sits one pixel inside the shaded bar on every side and grows rightwards from
     // its left edge.
